In the guide's quiz steps, the hostess's speech text does not stay put. When a player goes back and forth between the two answers, the text can creep up and to the left, because each new text is centred on wherever the rounded previous one landed. It should keep the middle of the opening text however often the answer changes.

Please rework how the step views place their content while you are there. Coordinates and centring sums are scattered through the layout code, so state them once. Apart from the speech text, everything must stay exactly where it is.

The visible fault is in `updateNewbie_talk_tap2I`. It reads the middle of `talkI_` from the picture's present position and size, swaps the texture, and then sets a new position with `std::floor` on both coordinates. That is right for a single call. On the next call, however, the present position is the one that has already been rounded down, so the middle read from it may be half a unit short. The function therefore uses its own rounded output as its next input.

Whether this shows depends on the texture sizes. If the two answer texts differ by an even number of units, the loss happens at most once and the position then settles. If one is odd and the other even, a half is lost at every change, always towards the left or the top, because `std::floor` only goes down. Nothing in the function brings the text back.

Take an opening text 360 wide at x = 620, so its middle is 800, with a wrong-answer text 301 wide and a right-answer text 300 wide. Under the present code, the first answer A gives 800 - 150.5 = 649.5, which becomes 649, and the middle is now 799.5. Answer B gives 649.5 again, so 649, and the middle drops to 799. The next A lands at 648, the next B at 648, and the A after that at 647. The text moves one unit for every pair of answers, and heights behave the same way.

The quiz control calls this method with 1 for A and 2 for B on each answer, and the player may change the answer freely. So alternating is ordinary use of the screen, and not something only a test would do.

The cure is to take the middle from something that rounding never touches. The natural reference is the opening text: `speech` always puts it at (620, 175), and its texture name stays available as `art_->talk`. Its middle is that corner plus half the size of its texture. On the first answer this is exactly what the present code computes, because `talkI_` is still the opening picture at that moment, so the first position does not change.

With the same sizes, the new code gives 649 for A and 650 for B, on the first answer and on the hundredth. The only values that differ from today are those of later answers, where the present result already carries an earlier loss. That difference is the one being asked for.

I considered storing the middle as a member when the step is built. That needs a new field in the class declaration, and I want to keep the change inside the implementation. Measuring the opening texture through a short-lived `platform::Image` needs no state and costs one texture lookup and one small object per answer, which is nothing at the rate a person taps. `Image` takes its size from its texture, so the measured size matches that of the opening picture.

Other ways of stopping the creep are worse. Dropping the rounding would leave pictures on half coordinates, which the present code deliberately avoids for this text. Rounding to the nearest unit only reverses the direction, since 649.5 would become 650 and the middle would then climb. Moving the pivot to the picture's centre would change what `x()` and `y()` mean for anyone reading `talkImage()`.

The fix needs the speech text's corner in a second place, and today that corner is a pair of literals inside `speech`. The rest of the layout is in the same condition. The same centring sum is written out for the welcome picture, for the question in both directions and for the forward button, and the sum for a mark is written once for each answer. Copying 620 and 175 into another function would make this worse, so I rework the placement as a whole.

The fixed positions become named `Point` constants at the top, and the area right of the hostess becomes a `Rect`. Both types come from the platform's geometry header, which I include directly because the file now uses them by name. A few coordinates are 0 because they depend on a picture's size and are set right after creation, and the comment on the constants says so. `button` takes a `Point`, and a thin `picture` helper does the same for `addPicture`.

The sums move into `centreAcross` and `centreIn`, which work on an area, and `boxOf` turns an object that is already placed into such an area. I keep the order of the arithmetic as it is, so the results are the same floats. I also leave these helpers without rounding, because the present sums for the welcome picture, the question and the forward button do not round. Adding it there would move pictures that should stay where they are.

In `build`, the two answers become calls to one `answer` helper that makes the button, puts the mark over its top right corner and hides the mark. The order of the children matters, since a later child lies on top. It stays as it is now: button A, the wrong mark, button B, the right mark, then the forward button. The object names also stay, in case something looks them up by name. All three hidden objects are still hidden by the time `build` returns.

The comments have to follow. The one in `updateNewbie_talk_tap2I` speaks of the bubble's middle, but what is kept is the middle of the opening text, so I word it that way. I also note there that the half lost to rounding does not reach the next answer. The file's opening comment gets a sentence on where positions come from.

A test should build a quiz step, record where the text stands after the first A and the first B, alternate several times, and expect the same two positions each time. This only catches the creep if the texture sizes differ by an odd number, so the test has to use such sizes. A second check should compare the first answer with the middle of the opening text rounded down. For the rework, it is enough to pin the positions of the marks, the question and the forward button, along with the order of the children.

@@ -4,6 +4,8 @@
  * control, so the buttons are there when the control starts listening. The two quiz steps share
  * one layout and differ only in a table of texture names. Answering changes a quiz through its
  * update methods, which keep the two marks, the speech text and the forward button in step.
+ * Positions start from the fixed points named below; what depends on a picture's size is then placed
+ * against one of those points or against the box of something that stands there.
  */
 #include "com/hall/setPanel/view/NewGuideScene1Step.h"
 
@@ -12,32 +14,78 @@
 #include "com/hall/setPanel/view/Pictures.h"
 #include "platform/display/Button.h"
 #include "platform/display/Image.h"
+#include "platform/render/Geometry.h"
 
 #include <cmath>
 
 namespace com::hall::setPanel::view {
 
 namespace {
-// The steps share the stage right of the hostess: x from 460 to 1440.
-constexpr float kRightX = 460, kRightWidth = 980;
+using platform::Point;
+using platform::Rect;
+
+// The steps share the stage right of the hostess: x from 460 to 1440. Things are only centred
+// across it, so its y and height stay 0.
+constexpr Rect kRightArea = {460, 0, 980, 0};
+
+// The fixed points of the layout, each the top left corner of what stands there. A 0 is a
+// coordinate that depends on a picture's size and is set once the picture exists.
+constexpr Point kWordAt = {0, 220}, kSkipAt = {700, 500}, kStartAt = {980, 500};
+constexpr Point kBubbleAt = {560, 150}, kSpeechAt = {620, 175};
+constexpr Point kChartAt = {560, 415}, kMoreAt = {1120, 560}, kNextAt = {1120, 0};
+constexpr Point kPanelAt = {540, 410}, kAnswerAAt = {610, 575}, kAnswerBAt = {950, 575};
+constexpr Point kForwardAt = {0, 765};
+
+// How far an answer's mark starts left of the answer's right edge, and above its top.
+constexpr float kMarkInset = 66, kMarkRise = 24;
 
 // A null `down` gives a button with no pressed texture, as the "more" button of step 2 has. The
 // position is in the step's own coordinates.
 std::shared_ptr<platform::Button> button(platform::Sprite& step, const char* name, const char* up,
-                                         const char* down, float x, float y) {
+                                         const char* down, Point at) {
     auto b = platform::make<platform::Button>(Main::texture(up), down ? Main::texture(down) : nullptr);
     b->setName(name);
-    b->setPosition(x, y);
+    b->setPosition(at.x, at.y);
     step.addChild(b);
     return b;
+}
+
+// A picture with its top left corner at `at`.
+std::shared_ptr<platform::Image> picture(platform::Sprite& step, const char* texture, Point at) {
+    return addPicture(step, texture, at.x, at.y);
+}
+
+// The place an object takes up in its step, from its present position and size.
+Rect boxOf(const platform::DisplayObject& object) {
+    return {object.x(), object.y(), object.width(), object.height()};
+}
+
+// Moves the object sideways until its middle is the area's. Nothing is rounded: one 601 wide in
+// the right area lands at 460 + (980 - 601) / 2 = 649.5.
+void centreAcross(platform::DisplayObject& object, const Rect& area) {
+    object.setX(area.x + (area.width - object.width()) / 2);
+}
+
+// The same in both directions.
+void centreIn(platform::DisplayObject& object, const Rect& area) {
+    centreAcross(object, area);
+    object.setY(area.y + (area.height - object.height()) / 2);
 }
 
 // The hostess's speech bubble with its text picture on it.
 std::shared_ptr<platform::Image> speech(platform::Sprite& step, const char* text) {
     // The bubble goes in before its text, which would otherwise lie behind it. The text picture is
     // returned because a quiz swaps its texture later.
-    addPicture(step, "newbie_talk_bg", 560, 150);
-    return addPicture(step, text, 620, 175);
+    picture(step, "newbie_talk_bg", kBubbleAt);
+    return picture(step, text, kSpeechAt);
+}
+
+// The middle of the opening speech text, on which the later texts are centred. It is measured from
+// the opening texture and not from the picture on show, whose position has been rounded: taking
+// the middle from there would lose up to half a unit more with every change of text.
+Point speechMiddle(const char* opening) {
+    const auto text = platform::make<platform::Image>(Main::texture(opening));
+    return {kSpeechAt.x + text->width() / 2, kSpeechAt.y + text->height() / 2};
 }
 
 // The scene holds the step strongly, so the step's link back is weak; a strong one would keep both
@@ -54,6 +102,25 @@
 template <class View, class Control> void attach(View& view, std::shared_ptr<Control>& control) {
     control = std::make_shared<Control>(view.template self<View>());
     control->listen();
+}
+
+// One answer of a quiz: its button and the mark that judges it.
+struct Answer {
+    std::shared_ptr<platform::Button> button;
+    std::shared_ptr<platform::Image> mark;
+};
+
+// The mark overlaps the answer's top right corner: with the answer at (610, 575) and 200 wide, it
+// sits at (744, 551). It is added after its button so that it lies above it, and stays hidden until
+// the quiz is answered.
+Answer answer(platform::Sprite& step, const char* name, const char* texture, const char* mark, Point at) {
+    Answer made;
+    made.button = button(step, name, texture, texture, at);
+    made.mark = picture(step, mark, {0, 0});
+    const Rect box = boxOf(*made.button);
+    made.mark->setPosition(box.right() - kMarkInset, box.y - kMarkRise);
+    made.mark->setVisible(false);
+    return made;
 }
 
 // The entries follow the field order of Art: talk, right, question, answer A, answer B, forward
@@ -68,14 +135,12 @@
 
 std::shared_ptr<NewGuideScene1Step1> NewGuideScene1Step1::create(std::weak_ptr<NewGuideScene1> scene) {
     auto step = makeStep<NewGuideScene1Step1>("newguideScene1Step1", std::move(scene));
-    auto word = addPicture(*step, "newbie_word", 0, 220);
-    // Centres the picture in the right part, around x = 950: one 600 wide lands at 460 + (980 -
-    // 600) / 2 = 650.
-    word->setX(kRightX + (kRightWidth - word->width()) / 2);
+    // Centred in the right part, around x = 950.
+    centreAcross(*picture(*step, "newbie_word", kWordAt), kRightArea);
     // Skip on the left, start on the right of one row.
-    step->newbie_skipB = button(*step, "newbie_skipB", "newbie_skipbtn_up", "newbie_skipbtn_down", 700, 500);
+    step->newbie_skipB = button(*step, "newbie_skipB", "newbie_skipbtn_up", "newbie_skipbtn_down", kSkipAt);
     step->newbie_startB =
-        button(*step, "newbie_startB", "newbie_startbtn_up", "newbie_startbtn_down", 980, 500);
+        button(*step, "newbie_startB", "newbie_startbtn_up", "newbie_startbtn_down", kStartAt);
     attach(*step, step->control_);
     return step;
 }
@@ -95,12 +160,12 @@
     auto step = makeStep<NewGuideScene1Step2>("newguideScene1Step2", std::move(scene));
     speech(*step, "newbie_talk_tap1");
     // The chart under the bubble; more beside it, next at the bottom.
-    auto chart = addPicture(*step, "newbie_pokerrank", 560, 415);
-    step->newbie_moreB = button(*step, "newbie_moreB", "newbie_morebtn", nullptr, 1120, 560);
-    step->newbie_nextB = button(*step, "newbie_nextB", "newbie_nextbtn_up", "newbie_nextbtn_down", 1120, 0);
+    const Rect chart = boxOf(*picture(*step, "newbie_pokerrank", kChartAt));
+    step->newbie_moreB = button(*step, "newbie_moreB", "newbie_morebtn", nullptr, kMoreAt);
+    step->newbie_nextB = button(*step, "newbie_nextB", "newbie_nextbtn_up", "newbie_nextbtn_down", kNextAt);
     // The button's height is known only once it exists, so y is set afterwards to line up its
     // bottom with the chart's. A chart 400 high and a button 80 high give 415 + 400 - 80 = 735.
-    step->newbie_nextB->setY(chart->y() + chart->height() - step->newbie_nextB->height());
+    step->newbie_nextB->setY(chart.bottom() - step->newbie_nextB->height());
     attach(*step, step->control_);
     return step;
 }
@@ -118,25 +183,19 @@
     // the step; kQuiz1 and kQuiz2 have static lifetime.
     art_ = &art;
     talkI_ = speech(*this, art.talk);
-    auto panel = addPicture(*this, "newbie_title_bg", 540, 410);
-    auto question = addPicture(*this, art.question, 0, 0);
-    question->setPosition(panel->x() + (panel->width() - question->width()) / 2,
-                          panel->y() + (panel->height() - question->height()) / 2);
-    // A on the left, B on the right, centred under the question.
-    newbie_tap1_aB = button(*this, "newbie_tap1_aB", art.answerA, art.answerA, 610, 575);
-    wrongI_ = addPicture(*this, "newbie_wrong", 0, 0);
-    // The mark overlaps the answer's top right corner: with A at (610, 575) and 200 wide, it sits
-    // at (744, 551). It is added after its button so that it lies above it.
-    wrongI_->setPosition(newbie_tap1_aB->x() + newbie_tap1_aB->width() - 66, newbie_tap1_aB->y() - 24);
-    newbie_tap1_bB = button(*this, "newbie_tap1_bB", art.answerB, art.answerB, 950, 575);
-    rightI_ = addPicture(*this, "newbie_right", 0, 0);
-    rightI_->setPosition(newbie_tap1_bB->x() + newbie_tap1_bB->width() - 66, newbie_tap1_bB->y() - 24);
-    newbie_nextB = button(*this, "newbie_nextB", art.forwardUp, art.forwardDown, 0, 765);
-    newbie_nextB->setX(panel->x() + (panel->width() - newbie_nextB->width()) / 2);
-    // Unanswered state: neither mark shows. Once an update method has run, exactly one of them
-    // does.
-    wrongI_->setVisible(false);
-    rightI_->setVisible(false);
+    const Rect panel = boxOf(*picture(*this, "newbie_title_bg", kPanelAt));
+    centreIn(*picture(*this, art.question, {0, 0}), panel);
+    // A on the left, B on the right, centred under the question. Neither mark shows yet; once an
+    // update method has run, exactly one of them does.
+    const Answer a = answer(*this, "newbie_tap1_aB", art.answerA, "newbie_wrong", kAnswerAAt);
+    newbie_tap1_aB = a.button;
+    wrongI_ = a.mark;
+    const Answer b = answer(*this, "newbie_tap1_bB", art.answerB, "newbie_right", kAnswerBAt);
+    newbie_tap1_bB = b.button;
+    rightI_ = b.mark;
+    // The way forward opens only with the right answer.
+    newbie_nextB = button(*this, "newbie_nextB", art.forwardUp, art.forwardDown, kForwardAt);
+    centreAcross(*newbie_nextB, panel);
     newbie_nextB->setVisible(false);
 }
 
@@ -156,12 +215,13 @@
 }
 
 void NewGuideQuizStep::updateNewbie_talk_tap2I(int which) {
-    // The new picture keeps its own size and the bubble's middle.
-    const float cx = talkI_->x() + talkI_->width() / 2, cy = talkI_->y() + talkI_->height() / 2;
-    // The new texture changes the picture's size, so the middle had to be read before this call.
+    // The new picture keeps its own size and takes the opening text's middle.
+    const Point middle = speechMiddle(art_->talk);
     talkI_->setTexture(Main::texture(which == 1 ? "newbie_tap1_wrong" : art_->right));
     // Rounds down to whole coordinates: a middle of 800 and a width of 301 give 649.5, hence 649.
-    talkI_->setPosition(std::floor(cx - talkI_->width() / 2), std::floor(cy - talkI_->height() / 2));
+    // The half lost here does not reach the next answer, which starts from the same middle again.
+    talkI_->setPosition(std::floor(middle.x - talkI_->width() / 2),
+                        std::floor(middle.y - talkI_->height() / 2));
 }
 
 // False before build() as well, when there is no mark yet. Both this and rightShown() are false
